`check` prints its results only as `name=value` lines, with the three channel types squeezed into one comma-separated value. A script that wants them has to write its own parser, although `analyze` and `samples` already offer `--json`. Let `check` accept `--json` before or after the image path and print the same values under the same names as one JSON object, with `channel_type` as an array of three numbers. Plain `check IMAGE.bin` must keep its output, and exit codes must mean the same in both forms. Because `--json` becomes an option, `check --json` without an image is wrong usage.

Today `check` takes `args[0]` as the image path, loads it, runs `check_flash` and writes the results straight to `std::cout` as `name=value` lines. Its table row has 1 as both the minimum and the maximum argument count, so there is no room for an option. The output is easy to read, but it has a format of its own. `channel_type` in particular is three numbers joined by commas inside one line, so a consumer has to split twice. As far as I know the program, `analyze` and `samples` already take `--json`, so a script that handles those as JSON needs separate parsing just for `check`.

I want the option to change the presentation and nothing about the judgement. The natural split is to let the existing output statement become the body of `print_check_text`, put `print_check_json` next to it, and have `check` load the image, call `check_flash` and then pick one of the two. The text statement itself stays as it is, so existing scripts that read those lines keep working.

I considered one list of names and values from which both forms are printed. It would avoid writing the names twice, but `channel_type` has a different shape in each form and would need a special case, and the working text output would have to be rebuilt for it. Two short functions side by side are easier to check. The cost is that a value added later has to go into both, so a comment above them says that they share names, values and order.

The JSON values stay plain numbers, including the four `_present` flags. `true` and `false` would look more natural there, but then a reader comparing the two forms would have to translate between them. Every name is a fixed literal and every value is an integer, so no escaping is needed. The `std::uint8_t` members still go through `int{...}`, because otherwise the stream would write them as characters.

For the arguments, `check` walks over what it gets: `--json` sets a flag, the first other argument is the path, and a second other argument is wrong usage. I keep the path as a pointer rather than testing a string for emptiness, so an empty path argument still reaches `load_bin_file` as it does now. With the maximum raised to 2, the table no longer turns away `check a.bin b.bin`, so `check` has to do it. It calls the local `usage()` instead of `usage_of`, since a wrong argument count probably leads to the full usage text today and should continue to. `usage()` needs a forward declaration, because it has to come after the command table.

Take an image for which `check_flash` sets the channel types to 1, 0 and 2 and the mask to 5. `check a.bin` ends with `channel_type=1,0,2` and `channel_mask=5`, both now and afterwards. `check --json a.bin` passes two arguments, which the present row does not admit. With the new code it prints an object that ends with `"channel_type": [1, 0, 2]` and `"channel_mask": 5`. `check --json` alone is currently taken as a file of that name; now it has no path and returns the usage exit code. A file really called that can still be given as `./--json`.

The exit codes follow the existing rules. A load failure returns before either print function runs, so standard output gets no half-written object from `check`. An error shown by `check_flash` still gives exit code 1 after the values are printed, and that holds for the JSON form too, so a script must look at the exit code as well as the object. `ConsoleFrontend` sends information messages to standard output, which would spoil the JSON; the routines called here probably show only errors, but that still has to be checked.

A test should pin the text output for a known image, then parse the JSON for the same image and compare every value. It should also cover `--json` on either side of the path, two paths, `--json` without a path, and an image of another instrument, where the object is printed and the exit code is 1.

@@ -27,14 +27,25 @@
 
 using Args = std::span<const std::string>;
 
-// args[0] exists because the table allows exactly one argument; an input that is not an image
-// exits 1, any other load failure 2.
-int check(Args args) {
-  State state;
-  ConsoleFrontend frontend;
-  if (const BinLoad loaded = load_bin_file(state, args[0], frontend); loaded != BinLoad::loaded)
-    return loaded == BinLoad::not_an_image ? exit_refused : exit_usage_or_io;
-  check_flash(state, frontend);
+// The two output forms of check give the same names, values and order; only channel_type differs
+// in shape: an array in JSON, comma-separated in the text.
+void print_check_json(const State& state) {
+  std::cout << "{\n"
+            << "  \"dev_type\": " << int{state.dev_type} << ",\n"
+            << "  \"dev_subtype\": " << int{state.dev_subtype} << ",\n"
+            << "  \"stat_present\": " << int{state.stat_present} << ",\n"
+            << "  \"zond_present\": " << int{state.zond_present} << ",\n"
+            << "  \"potok_present\": " << int{state.potok_present} << ",\n"
+            << "  \"data_present\": " << int{state.data_present} << ",\n"
+            << "  \"stat_count\": " << state.stat_count << ",\n"
+            << "  \"zond_count\": " << state.zond_count << ",\n"
+            << "  \"potok_count\": " << state.potok_count << ",\n"
+            << "  \"channel_type\": [" << int{state.channel_type[0]} << ", " << int{state.channel_type[1]} << ", "
+            << int{state.channel_type[2]} << "],\n"
+            << "  \"channel_mask\": " << state.channel_mask << "\n}\n";
+}
+
+void print_check_text(const State& state) {
   std::cout << "dev_type=" << int{state.dev_type} << '\n'
             << "dev_subtype=" << int{state.dev_subtype} << '\n'
             << "stat_present=" << int{state.stat_present} << '\n'
@@ -47,8 +58,37 @@
             << "channel_type=" << int{state.channel_type[0]} << ',' << int{state.channel_type[1]} << ','
             << int{state.channel_type[2]} << '\n'
             << "channel_mask=" << state.channel_mask << '\n';
-  // An error shown by check_flash still makes the exit code 1, although the values above were
-  // already printed.
+}
+
+// Defined after the command table, which it prints.
+int usage();
+
+// One image path, with --json before or after it; anything else is wrong usage. An input that is
+// not an image exits 1, any other load failure 2.
+int check(Args args) {
+  bool json = false;
+  const std::string* path = nullptr;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else if (path == nullptr) {
+      path = &arg;
+    } else {
+      return usage();
+    }
+  }
+  if (path == nullptr) return usage();
+  State state;
+  ConsoleFrontend frontend;
+  if (const BinLoad loaded = load_bin_file(state, *path, frontend); loaded != BinLoad::loaded)
+    return loaded == BinLoad::not_an_image ? exit_refused : exit_usage_or_io;
+  check_flash(state, frontend);
+  if (json)
+    print_check_json(state);
+  else
+    print_check_text(state);
+  // An error shown by check_flash still makes the exit code 1, although the values were already
+  // printed.
   return frontend.refused() ? exit_refused : exit_ok;
 }
 
@@ -65,7 +105,7 @@
 const std::vector<Command>& commands() {
   // Built once on first use; its order is the order in which the full usage lists the commands.
   static const std::vector<Command> table{
-      {"check", "check IMAGE.bin", 1, 1, check},
+      {"check", "check [--json] IMAGE.bin", 1, 2, check},
       {"download", "download [--force] OUT.bin [PORT1 [PORT2] | auto]", 1, 4, cli_download},
       {"ports", "ports", 0, 0, cli_ports},
       {"bin2db", "bin2db [--force] IMAGE.bin OUT.db", 2, 3, cli_bin2db},
